The tests for the parts of the control chart that need no window check mostly ordinary inputs and leave several documented edges open. Please extend them to cover zero and negative label values, lines with both bounds given, centre-line texts for the listed chart kinds, gaps at the start and middle of a series, labels of varying limits on a shorter scale, labels and titles around their length limits, failing points on the centre line, and stamp ticks outside the rows. A slip at these edges puts a wrong label on a chart and passes unnoticed today. Existing expectations must stay.

These tests work by comparing small results with values worked by hand. The weakness is in the choice of inputs: several of them would give the same answer under a wrong rule as under the right one. I want inputs that tell the two apart, and I want to take each expectation from the documented behaviour of the functions, so that the chart code itself needs no change.

The clearest example is the cut to forty characters. Today the long input is 45 letters "a" and the expected result is 40 letters "a". A version that kept the last 40 characters would pass that check as well. With 40 letters "a" followed by one "b", keeping the start gives 40 letters "a", while keeping the end gives 39 letters "a" and a "b". That input also sits one character over the limit. I add a label of exactly 40 characters and an empty one, which must both come back whole.

For label values, the present last row covers 0.012346, two large numbers, 0.5 and -0.25. I add zero, which is below 1E-4 in size and so reads "0.000", and 1.0, which must keep its zeros as "1.000". A number with three digits before the point, 258.41, gives "258.4". The negative limit values give "-9.879" and "-10.64", so the sign must not cost a digit. I stay away from values such as 9.9996, where rounding moves the number into the next power of ten, because the documentation does not say how many decimals remain there.

In the line-label table, each row sets at most one of the two bounds. The rule is that a limit line at or beyond its bound reads "UB" or "LB", so the interesting situation is a chart that has both. With an upper bound of 10.5 and a lower bound of 10.0, the upper limit 10.63652 must read "UB=10.64" and the lower limit 9.87948 must read "LB=9.879". The one-sigma lines between the bounds keep their multiples, and the centre line keeps "X=10.26". I also add a lower limit that is truly below its bound, since the present "LB" row has the value 10.0 exactly on a bound of 10.0.

I considered a row where the centre line itself lies beyond a bound. The documented rule speaks of limit lines, so the answer is probably the plain symbol, but I would be inferring it. I keep the centre line between the bounds, where the expected text is not in doubt.

The symbol loop checks the letters and the bars, but the full centre-line text is checked there just for NP with a tiny value. I extend the loop so that each kind in the table also produces its letters followed by "=10.26". The bounds have to be cleared before the loop for this, because the table of cases leaves its last bounds in the options. The statement that sets both to M therefore moves ahead of the loop, and the NP check after it still runs without bounds.

For the subgroup a label stands at, the rule is the last present value up to the end of the scale. I add a series with values at subgroups 2 and 4 and gaps elsewhere. On a scale ending at 5 the answer is 4, on one ending at 3 it is 2, and on one ending at 1 it is 0. A search that gave up at the first gap, or one that returned the overall last value, fails at least one of these three.

Position and text are two steps, and a chart needs them to agree. I add a small chart whose upper limit is 10.8 for two subgroups, 10.63652 at the third and missing afterwards. With the scale ending at 5, the label stands at subgroup 3 and reads "3.0SL=10.64". With the scale ending at 2, it stands at subgroup 2 and reads "3.0SL=10.80". The lower limit does the same with "-3.0SL=9.879" and "-3.0SL=9.700". If the position is wrong, the test stops before it reads the plot matrix, because subgroup 0 would not be a valid index.

The present run cases include a break in the middle, an empty series and an unbroken one. I add a series that begins and ends with a gap, one whose present values all stand alone, and one whose only value is the last subgroup. The first must give the runs 2 to 3 and 5 to 7, and the last must give a single run from 8 to 8. Charts of one subgroup, with and without a value, cover the shortest possible loop.

The runs and the label position also describe the same data from two sides. On a scale that covers all the points, the label must stand at the end of the last run, or at 0 when there are no runs. I check that relation for each series of the gap chart, because a disagreement would put a label away from the end of its line.

For the failing points, I want a second chart, and it needs the same comparison of subgroup, test and height that the present loop makes. I put that comparison into the fixture, taking the actual labels and the wanted ones, and have it name the label that differs. The present test calls it under ASSERT_NO_FATAL_FAILURE, so a wrong number of labels still ends that test before anything is stored. The four wanted labels are unchanged.

The second chart runs from -10 to 30, so 5 percent of the range is 2, whereas 5 percent of YMAX alone would be 1.5. A point at exactly 10 with its centre at 10 must have its label at 12, which fixes the side that equality belongs to. The selected tests are 2, 5 and 8. A point that fails 1, 5 and 8 must show 5, because test 1 is not selected. I keep the selected list in ascending order, since I have no documented answer for how an unsorted list is treated beyond the smallest test winning. When the points fail nothing but unselected tests, no label may appear.

The stamp rule gives 0 for a tick between subgroups or outside the rows. I add a negative tick and tick 0, the first and last rows, and the tick just after the last one. With 10 rows, the ticks -5, 0, 1, 10 and 11 must give 0, 0, 1, 10 and 0. A column without rows has no place for any tick, and an empty tick list gives an empty answer. I also use 1.5, 2.25 and 2.75, so that the small tolerance for nearly whole positions cannot grow into ordinary rounding.

The title answer has a limit of 80 characters. An 81-character title whose last two letters differ from the rest shows that the cut keeps the first 80, and the same title without its last letter must come through whole. After STAMPGIVEN is set, the present check confirms that the X label becomes empty. I also check that the Y label and the first title stay as they are, because the stamp row replaces the X label and nothing else. The whole set still has to be built and run against the chart code.

@@ -32,6 +32,17 @@
     o.STAGE.assign(static_cast<size_t>(o.NPTS), 1);
     return o;
   }
+
+  // The labels of the failing points are exactly the wanted ones, in their order.
+  static void ExpectTestLabels(const std::vector<ChartTestLabel>& labels, const std::vector<ChartTestLabel>& want) {
+    ASSERT_EQ(labels.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE("label " + std::to_string(k + 1));
+      EXPECT_EQ(labels[k].subgroup, want[k].subgroup);
+      EXPECT_EQ(labels[k].test, want[k].test);
+      EXPECT_DOUBLE_EQ(labels[k].y, want[k].y);
+    }
+  }
 };
 
 TEST_F(ChartGraphTest, LabelValuesKeepFourSignificantDigits) {
@@ -41,7 +52,13 @@
   };
   const Case cases[] = {
       {10.63652, "10.64"},  {9.87948, "9.879"},   {10.258, "10.26"},    {0.00005, "0.000"}, {-0.00009, "0.000"},
-      {0.012346, "0.01235"}, {-1234.5678, "-1235"}, {12345678.0, "12345678"}, {0.5, "0.5000"}, {-0.25, "-0.2500"}};
+      {0.012346, "0.01235"}, {-1234.5678, "-1235"}, {12345678.0, "12345678"}, {0.5, "0.5000"}, {-0.25, "-0.2500"},
+      {0.0, "0.000"},        // below 1E-4 in size like any tiny value
+      {1.0, "1.000"},        // a whole number keeps its zeros
+      {258.41, "258.4"},     // three digits before the point leave one decimal
+      {1234.5678, "1235"},
+      {-9.87948, "-9.879"},  // the sign costs no digit
+      {-10.63652, "-10.64"}};
   for (const Case& c : cases) EXPECT_EQ(mChartLabelValue(c.value), c.text) << c.value;
 }
 
@@ -74,6 +91,14 @@
       {kLowerSlimit, -2.0, 10.0, M, 10.0, "LB=10.00"},
       {kLowerLimit, 0.0, 9.87948, M, 9.5, "-3.0SL=9.879"},
       {kLowerLimit, 0.0, 9.87948, 9.0, M, "-3.0SL=9.879"},  // an upper bound leaves lower lines alone
+      {kUpperLimit, 0.0, 10.63652, M, 9.5, "3.0SL=10.64"},  // a lower bound far under an upper line
+      {kLowerLimit, 0.0, 9.87948, M, 10.0, "LB=9.879"},     // below the bound
+      // Both bounds given: each side answers to its own, the lines between to none.
+      {kUpperLimit, 0.0, 10.63652, 10.5, 10.0, "UB=10.64"},
+      {kLowerLimit, 0.0, 9.87948, 10.5, 10.0, "LB=9.879"},
+      {kUpperSlimit, 1.0, 10.38417, 10.5, 10.0, "1.0SL=10.38"},
+      {kLowerSlimit, -1.0, 10.13183, 10.5, 10.0, "-1.0SL=10.13"},
+      {kCentreLine, 0.0, 10.258, 10.5, 10.0, "X=10.26"},
   };
   for (const Case& c : cases) {
     o.SLIMUPPER = c.upper, o.SLIMLOWER = c.lower;
@@ -87,12 +112,13 @@
   const Symbol symbols[] = {{qc::kXbar, "X", 2}, {qc::kMA, "X", 2}, {qc::kI, "X", 2}, {qc::kEWMA, "X", 2},
                             {qc::kS, "S", 1},    {qc::kR, "R", 1},  {qc::kMR, "R", 1}, {qc::kP, "P", 1},
                             {qc::kNP, "NP", 1},  {qc::kU, "U", 1},  {qc::kC, "C", 1}};
+  o.SLIMUPPER = o.SLIMLOWER = M;
   for (const Symbol& s : symbols) {
     o.KIND = s.kind;
     EXPECT_EQ(QCCENTRESYM(o), std::make_pair(std::string(s.letters), s.bars)) << s.kind;
+    EXPECT_EQ(mChartLineText(o, kCentreLine, 0.0, 10.258), std::string(s.letters) + "=10.26") << s.kind;
   }
   o.KIND = qc::kNP;
-  o.SLIMUPPER = o.SLIMLOWER = M;
   EXPECT_EQ(mChartLineText(o, kCentreLine, 0.0, 0.00004), "NP=0.000");
 }
 
@@ -105,6 +131,39 @@
   EXPECT_EQ(QCLABELPOS(o, 2, 9), 3);  // a scale beyond the data
   EXPECT_EQ(QCLABELPOS(o, 3, 5), 0);  // no value: no label
   EXPECT_EQ(QCLABELPOS(o, 1, 0), 0);
+  EXPECT_EQ(QCLABELPOS(o, 1, 5), 5);  // a full series: the end of the scale
+  EXPECT_EQ(QCLABELPOS(o, 1, 1), 1);
+  // Gaps before, between and after the values.
+  const ChartOptions gaps = Chart(qc::kXbar, {{M, 2, M, 4, M}});
+  EXPECT_EQ(QCLABELPOS(gaps, 1, 5), 4);
+  EXPECT_EQ(QCLABELPOS(gaps, 1, 3), 2);
+  EXPECT_EQ(QCLABELPOS(gaps, 1, 1), 0);  // the values lie beyond the scale
+}
+
+// The label of a limit that varies shows the value at the subgroup it stands at,
+// so a scale that ends earlier changes the text with the place.
+TEST_F(ChartGraphTest, LabelShowsTheValueWhereItStands) {
+  const ChartOptions o = Chart(qc::kXbar, {{10.1, 10.4, 10.2, 10.3, 10.3},
+                                           {10.258, 10.258, 10.258, 10.258, 10.258},
+                                           {10.8, 10.8, 10.63652, M, M},
+                                           {9.7, 9.7, 9.87948, M, M}});
+  struct Case {
+    INT4 series, kind, last, subgroup;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2, kCentreLine, 5, 5, "X=10.26"},
+      {3, kUpperLimit, 5, 3, "3.0SL=10.64"},
+      {4, kLowerLimit, 5, 3, "-3.0SL=9.879"},
+      {2, kCentreLine, 2, 2, "X=10.26"},
+      {3, kUpperLimit, 2, 2, "3.0SL=10.80"},
+      {4, kLowerLimit, 2, 2, "-3.0SL=9.700"},
+  };
+  for (const Case& c : cases) {
+    const INT4 at = QCLABELPOS(o, c.series, c.last);
+    ASSERT_EQ(at, c.subgroup) << c.text;
+    EXPECT_EQ(mChartLineText(o, c.kind, 0.0, o.Plot(c.series, at)), c.text);
+  }
 }
 
 // A line is drawn in runs of consecutive present values; a gap breaks it.
@@ -114,11 +173,28 @@
   EXPECT_EQ(mChartRuns(o, 1), (Runs{{1, 2}, {4, 4}, {7, 8}}));
   EXPECT_EQ(mChartRuns(o, 2), Runs{});
   EXPECT_EQ(mChartRuns(o, 3), (Runs{{1, 8}}));
+  // Gaps at both ends, values that all stand alone, and a value at the end only.
+  const ChartOptions gaps = Chart(qc::kI, {{M, 2, 3, M, 5, 6, 7, M}, {1, M, 3, M, 5, M, 7, M}, {M, M, M, M, M, M, M, 8}});
+  EXPECT_EQ(mChartRuns(gaps, 1), (Runs{{2, 3}, {5, 7}}));
+  EXPECT_EQ(mChartRuns(gaps, 2), (Runs{{1, 1}, {3, 3}, {5, 5}, {7, 7}}));
+  EXPECT_EQ(mChartRuns(gaps, 3), (Runs{{8, 8}}));
+  // On the full scale the label of a line stands at the end of its last run.
+  for (INT4 s = 1; s <= gaps.NSERIES; ++s) {
+    const Runs runs = mChartRuns(gaps, s);
+    EXPECT_EQ(QCLABELPOS(gaps, s, gaps.NPTS), runs.empty() ? 0 : runs.back().second) << s;
+  }
+  // Charts of one subgroup.
+  EXPECT_EQ(mChartRuns(Chart(qc::kI, {{4.0}}), 1), (Runs{{1, 1}}));
+  EXPECT_EQ(mChartRuns(Chart(qc::kI, {{M}}), 1), Runs{});
 }
 
 TEST_F(ChartGraphTest, LongLabelsAreCutToForty) {
   EXPECT_EQ(mChartCutLabel(std::string(45, 'a')), std::string(40, 'a'));
   EXPECT_EQ(mChartCutLabel("Stage B"), "Stage B");
+  const std::string forty = std::string(39, 'a') + "b";
+  EXPECT_EQ(mChartCutLabel(forty), forty);                                       // just fits
+  EXPECT_EQ(mChartCutLabel(std::string(40, 'a') + "b"), std::string(40, 'a'));  // the end goes, not the start
+  EXPECT_EQ(mChartCutLabel(""), "");
 }
 
 // Failing points carry their smallest failed selected test, 5 percent of the
@@ -135,18 +211,31 @@
   // only (not selected), point 5 tests 1 and 2, point 6 test 2 above stage 2's centre.
   o.TESTFLAGS = {1 | 16, 2, 0, 16, 3, 2};
   const std::vector<ChartTestLabel> labels = mChartTestLabels(o);
-  ASSERT_EQ(labels.size(), 4u);
-  const ChartTestLabel want[] = {{1, 1, 13.0}, {2, 2, 7.0}, {5, 1, 16.0}, {6, 2, 7.0}};
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(labels[k].subgroup, want[k].subgroup);
-    EXPECT_EQ(labels[k].test, want[k].test);
-    EXPECT_DOUBLE_EQ(labels[k].y, want[k].y);
-  }
+  const std::vector<ChartTestLabel> want = {{1, 1, 13.0}, {2, 2, 7.0}, {5, 1, 16.0}, {6, 2, 7.0}};
+  ASSERT_NO_FATAL_FAILURE(ExpectTestLabels(labels, want));
   RunCommand({"SET C20", "99 99 99 99 99 99 99", "END"});
   o.TESTSTORE = {20, 21};
   mChartStoreTests(o, labels, Work());
   EXPECT_EQ(Values(20), (std::vector<double>{1, 2, 5, 6}));
   EXPECT_EQ(Values(21), (std::vector<double>{1, 2, 1, 2}));
+}
+
+// A point on its stage's centre is labelled above it; the distance comes from the
+// width of the Y range (40 here, so 2), not from YMAX; a failed test that is not
+// selected neither labels a point nor hides a larger selected one.
+TEST_F(ChartGraphTest, TestLabelsOnTheCentreAndOfLaterTests) {
+  ChartOptions o = Chart(qc::kI, {{10, 9.5, 25, -4, 10}});
+  o.YMIN = -10.0, o.YMAX = 30.0;
+  o.NTESTS = 3;
+  o.TESTS = {2, 5, 8};
+  o.CENTRE = {10.0};
+  // Point 1 fails test 2, point 2 test 8, point 3 tests 1, 5 and 8, point 4 test
+  // 5, point 5 test 1 only (not selected).
+  o.TESTFLAGS = {2, 128, 1 | 16 | 128, 16, 1};
+  ExpectTestLabels(mChartTestLabels(o), {{1, 2, 12.0}, {2, 8, 7.5}, {3, 5, 27.0}, {4, 5, -6.0}});
+  // Tests 1, 3, 6 and 7 are not selected: no labels.
+  o.TESTFLAGS = {1, 4, 64, 1 | 4, 32};
+  EXPECT_TRUE(mChartTestLabels(o).empty());
 }
 
 // Stamps stand at ticks on subgroup numbers within the column; ticks every 2.5
@@ -155,6 +244,10 @@
   EXPECT_EQ(mChartStampRows({0.0, 2.5, 5.0, 7.5, 10.0}, 10), (std::vector<INT4>{0, 0, 5, 0, 10}));
   EXPECT_EQ(mChartStampRows({2.0, 4.0, 6.0, 8.0, 10.0, 12.0}, 11), (std::vector<INT4>{2, 4, 6, 8, 10, 0}));
   EXPECT_EQ(mChartStampRows({1.0000000001, 2.9999999999}, 3), (std::vector<INT4>{1, 3}));
+  EXPECT_EQ(mChartStampRows({1.5, 2.25, 2.75}, 3), (std::vector<INT4>{0, 0, 0}));  // no rounding to a subgroup
+  EXPECT_EQ(mChartStampRows({-5.0, 0.0, 1.0, 10.0, 11.0}, 10), (std::vector<INT4>{0, 0, 1, 10, 0}));
+  EXPECT_EQ(mChartStampRows({1.0, 2.0}, 0), (std::vector<INT4>{0, 0}));  // a column without rows
+  EXPECT_EQ(mChartStampRows({}, 10), std::vector<INT4>{});
 }
 
 // The answers the layout engine gets while it lays out and labels a chart.
@@ -184,8 +277,14 @@
   EXPECT_EQ(text(2), "Sample Mean");
   EXPECT_EQ(text(3), "X-bar Chart for C1");
   EXPECT_EQ(text(4), std::string(80, 'T'));  // at most 80 characters
+  o.TITLES[1] = std::string(79, 'T') + "UV";
+  EXPECT_EQ(text(4), std::string(79, 'T') + "U");  // the first 80 of 81
+  o.TITLES[1].pop_back();
+  EXPECT_EQ(text(4), o.TITLES[1]);  // 80 come through whole
   o.STAMPGIVEN = 1;
   EXPECT_EQ(text(1), "");  // the stamp row takes the X label's place
+  EXPECT_EQ(text(2), "Sample Mean");  // and no other text's
+  EXPECT_EQ(text(3), "X-bar Chart for C1");
   EXPECT_EQ(chart.CHARTCONNCODE(), 53);
   chart.connectReading = 1;
   EXPECT_EQ(chart.CHARTCONNCODE(), 52);
